When the editor cannot save a text as ANSI, the error for the log only says that the text holds characters ANSI cannot store. In a long text, nobody can tell from that which character is meant or where it stands. The error should also identify the first such character by its Unicode code point and give its line and column, so that it can be found and replaced.

When `EncodeEditText` refuses a text, `Save` sets `AnsiRefused` and puts one fixed sentence into `LastError`. That sentence is the same for every refused text, although the encoder has already found the exact character it stopped at. One stray letter pasted into a playlist note of several hundred lines is therefore reported without any hint of where to look. `LastError` is meant for the log, so this is the right place for the detail. `AnsiRefused` already carries the yes or no answer and needs no change.

The position does not require a second search. On false, `ToAnsi` leaves in `Out` only the characters before the one that has no byte, and each of them takes one byte. `Save` still holds that buffer as `out` when it builds the message. Scanning the text again with a separate test for what ANSI can hold would repeat the rules of `ToAnsi`, and the two could drift apart. Giving `ToAnsi` an extra output parameter would change a function that the header declares, for the sake of one log line. I prefer to read the position off the buffer and to say in the comment above `ToAnsi` that `Save` relies on this.

The one trap is line ends. The encoded text has CR LF where the editor's text has a bare LF, so the buffer is longer than the matching part of the text by one byte per line break. If I bring the text to LF with `ToLf` and subtract the number of `'\n'` bytes from the buffer size, I get the index of the refused character. The same count plus one is the line, and the distance from the last `'\n'` is the column. On the first line `lastIndexOf` gives -1, so the column still starts at 1 without a special case.

Take the text "Preis\n10 Ж". Today the message is only "the text holds characters that ANSI cannot store". The buffer holds 10 bytes with one line break, so the index is 9, and the new message goes on with "the first is U+0416 in line 2, column 4". A text that starts with an emoji such as U+1F600 leaves the buffer empty. `ToAnsi` stops at the high surrogate there, and its bare value D83D would help nobody. I therefore join it with the low surrogate that follows, and the message says U+1F600 in line 1, column 1. A surrogate without its partner is reported with its own value.

The present sentence stays as the beginning of the message, so a search of the log for it still matches. A test that compares the whole of `LastError` would notice the longer text, which still has to be checked. New tests should pin down a refused character on the first line, one after a line break, and one outside the 16-bit range. They should also confirm that `AnsiRefused` is still true and that `Save` still returns false.

@@ -52,6 +52,24 @@
     QStringDecoder d(Enc, QStringDecoder::Flag::Stateless);
     Text = d.decode(Data);
     return !d.hasError() && PairedSurrogates(Text);
+}
+
+// Names the first character that ANSI cannot store, such as "U+0416 in line 2, column 4". Stored is
+// what ToAnsi left behind: one byte for each character before that one, where every line break
+// takes two (CR LF) against the one LF in the text. Line and column count from 1.
+QString FirstNotAnsi(const QString &Text, const QByteArray &Stored) {
+    const QString t = ToLf(Text);
+    const qsizetype breaks = Stored.count('\n');
+    const qsizetype pos = Stored.size() - breaks;
+    const QChar c = t.at(pos);
+    uint code = c.unicode();
+    // ToAnsi stops at the high half; the pair together is the character.
+    if (c.isHighSurrogate() && pos + 1 < t.size() && t.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, t.at(pos + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = Stored.size() - Stored.lastIndexOf('\n');
+    return QStringLiteral("U+%1 in line %2, column %3").arg(hex).arg(breaks + 1).arg(column);
 }
 } // namespace
 
@@ -118,7 +136,8 @@
     return out;
 }
 
-// On false, Out holds only the characters before the one that has no byte.
+// On false, Out holds only the characters before the one that has no byte; Save relies on this to
+// tell where that one stands.
 bool ToAnsi(const QString &Text, QByteArray &Out) {
     Out.clear();
     Out.reserve(Text.size());
@@ -243,7 +262,8 @@
     QByteArray out;
     if (!EncodeEditText(Text, Encoding, out)) {
         AnsiRefused = true;
-        LastError = QStringLiteral("the text holds characters that ANSI cannot store");
+        LastError = QStringLiteral("the text holds characters that ANSI cannot store, the first is ") +
+                    FirstNotAnsi(Text, out);
         return false;
     }
     // The old file stays whole until the new one is complete.
